The wide case folding spells out its letter ranges twice, once for lowering and once for raising, with the bounds of the second copy shifted by hand. `MakeUpper` and `MakeLower` also each carry their own copy of the loop that steps over multi-unit characters. Somebody who extends or corrects one copy can easily miss the other, and the two directions then disagree without any compiler warning. Please state each letter range once for both directions, and the character walk once for both methods. This is a pure cleanup: each character must fold exactly as it does today.

`FoldLowerWide` and `FoldUpperWide` hold the same knowledge in two forms. The lowering function says that the Cyrillic capitals 0x410 to 0x42F have their small letters 0x20 higher. The raising function says that 0x430 to 0x44F have their capitals 0x20 lower. That is one fact, but its bounds are typed out twice, and the second set comes from adding the distance by hand. The same is true of Latin-1, Greek, the Cyrillic run starting at 0x400 and the full-width Latin letters.

The exceptions are duplicated as well. Lowering skips 0xD7 and 0x3A2, and raising skips 0xF7 and 0x3C2. In both cases the second code is the first plus 0x20, so there is really one hole per range, seen from either side. Nothing in the present code ties the two together, so a change to a bound or a hole in one function leaves the other one wrong, and the compiler has no means of noticing.

The alternating pairs are repeated word for word. The condition on 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 appears identically in both functions, and so does the one on 0x139 to 0x148 and 0x179 to 0x17E. Only the return expressions differ.

I want the ranges to be data that both directions read. A `ShiftedRange` holds the first and last capital, the distance to the small letters and the hole. `FoldLowerWide` tests the character against the capitals and adds the distance. `FoldUpperWide` subtracts the distance first and tests the result against the same capitals. The bounds for small letters then no longer have to be written down anywhere.

The pairs can be simplified further, because the split into even and odd capitals is not needed. Each of the five pair ranges starts at a capital and ends at a small letter, so the offset from the start of the range decides the role: an even offset is a capital and an odd offset is its small letter. With that rule, one `PairRange` table serves 0x100 and 0x139 alike, and the two different bit tricks disappear.

Take 0x13A, a small letter in a range whose capitals are odd. Today lowering finds its low bit clear and returns it unchanged, while raising subtracts 1 and gives 0x139. With the table, its offset from 0x139 is 1, which is odd, so lowering returns 0x13A and raising returns 0x139. For 0x100 the offset is 0, so lowering gives 0x101, just as setting the low bit does today, and raising returns 0x100.

For a shifted letter, take 0x451. Today raising reaches the test for 0x450 to 0x45F and returns 0x401. With the table, the entries with a distance of 0x20 that come first turn it into 0x431, which lies outside both the Latin-1 and the Greek capitals. The entry starting at 0x400 subtracts 0x50 and gets 0x401, which is inside, so the answer is again 0x401. Subtracting before testing is safe only if no character fits two entries. That holds here, because the ranges of small letters implied by the table do not overlap: 0x430 to 0x44F belongs to one Cyrillic entry and 0x450 to 0x45F to the other.

Some letters cannot come from the tables and keep their own tests: 0x178 and 0xFF, which are each other's counterpart across a large gap, 0x130 when lowering, and 0x131 and 0x3C2 when raising. Final sigma needs a little care. Subtracting 0x20 from it gives 0x3A2, which is the hole of the Greek entry, so the loop passes over it and the explicit test still returns 0x3A3. None of these codes is claimed by a table entry in the direction concerned, so it does not matter that the tests now come after both loops.

I keep the ASCII branch at the top of both functions instead of adding a sixth shifted range. It answers the most common characters with two or three comparisons, and letting those walk a table would make ordinary text pay for the cleanup. Other characters go through at most ten short entries, which is comparable to the chain of range tests they fail today, so I expect no noticeable cost there.

The other duplication is in `MakeUpper` and `MakeLower`. Both call `PrepareWrite`, walk the buffer with `CharUnitsAt`, fold the characters that are one unit long and step over the longer ones whole. The only difference is the fold called, and the comment in `MakeLower` even sends the reader to `MakeUpper` for the reason behind the loop. I put the walk into a static template, `FoldCharacters`, and each method passes its own fold. `PrepareWrite` stays in the methods and runs before `m_pszData` is read for the call, so the helper always gets the buffer that is safe to write.

The fold goes in as a small lambda because `si::FoldUpper` and `si::FoldLower` are overloaded for both character types, and the bare name of an overload set cannot be deduced as a template argument. A `bool` parameter for the direction would also work, but then the loop would have to choose a fold for every character, and a call with a bare `true` says less than one that names the fold.

The walk must keep its behaviour for bytes. In code page 936, the bytes 0x81 0x61 followed by the letter a form a double-byte character and a single one. Today `MakeUpper` steps over the first two bytes together and changes only the last, which gives 0x81 0x61 and A. `FoldCharacters` makes the same `CharUnitsAt` call with the same remaining length, so the 0x61 in the trail position is still left alone.

I considered deriving one direction from the other, for example by searching for the capital that lowers to a given letter. That fails for the letters that do not round-trip: final sigma raises to 0x3A3, whose small form is 0x3C3. The explicit tests make this asymmetry plain, so tables plus a few special cases describe the real situation better. Nothing changes for callers either: the signatures stay as they are, and code that lowers a file extension or raises a type name through these methods gets the same text.

A test should pin down the fold of every 16-bit unit, best against expected values written out independently of the tables. The edges deserve explicit checks: 0xD7, 0xF7 and 0x3A2 stay as they are in both directions, 0x138 and 0x149 lie between pair ranges and do not fold, and 0x12F and 0x17E are the last small letters of their runs. Going through `MakeUpper` and `MakeLower` on one-character strings covers the tables and the shared walk together, and a byte string with a double-byte character covers the step over two units.

@@ -15,34 +15,55 @@
 
 namespace lumora::strimpl {
 
+// A run of capitals whose small letters all lie nGap codes higher: 0x410 gives 0x430. nHole is a
+// code inside the run that is no letter of it, and the code nGap above it is left out too; 0 means
+// that the run has no hole.
+struct ShiftedRange {
+    char16_t nFirst;
+    char16_t nLast;
+    char16_t nGap;
+    char16_t nHole;
+};
+
+// Both fold directions read this table, so a range is stated only once. ASCII is not in it.
+constexpr ShiftedRange kShiftedRanges[] = {
+    // Latin-1: the multiplication sign 0xD7, with the division sign 0xF7 above it.
+    {0xC0, 0xDE, 0x20, 0xD7},
+    // Greek: 0x3A2 is unassigned, with final sigma 0x3C2 above it.
+    {0x391, 0x3AB, 0x20, 0x3A2},
+    // Cyrillic: two runs with different distances.
+    {0x400, 0x40F, 0x50, 0},
+    {0x410, 0x42F, 0x20, 0},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0x20, 0},
+};
+
+// A run of neighbouring pairs, each a capital followed by its small letter. nFirst is a capital, so
+// an even offset from it means a capital and an odd offset a small letter.
+struct PairRange {
+    char16_t nFirst;
+    char16_t nLast;
+};
+constexpr PairRange kPairRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+};
+
 // Folds by code ranges, one unit in and one unit out, so folding never changes a string's length.
 // Whatever no range covers comes back unchanged.
 char16_t FoldLowerWide(char16_t c) noexcept
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    // Latin-1, Greek and Cyrillic capitals sit 0x20 below their small letters: 0x410 gives 0x430.
-    // The multiplication sign 0xD7 and the unassigned 0x3A2 lie inside these ranges but are not
-    // letters.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return static_cast<char16_t>(c + 0x20);
+    for (const ShiftedRange& r : kShiftedRanges)
+        if (c >= r.nFirst && c <= r.nLast && c != r.nHole)
+            return static_cast<char16_t>(c + r.nGap);
+    for (const PairRange& r : kPairRanges)
+        if (c >= r.nFirst && c <= r.nLast)
+            return ((c - r.nFirst) & 1) ? c : static_cast<char16_t>(c + 1);
     // The small form of this letter is in Latin-1, far from the neighbouring pairs, so it needs
     // its own case.
     if (c == 0x178)
         return 0xFF;
-    // In these ranges the capital is even and its small letter is the next odd code, so setting
-    // the low bit folds either one: 0x100 and 0x101 both give 0x101.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<char16_t>(c | 1);
-    // Here the parity is the other way round, with capitals odd: 0x139 gives 0x13A, and 0x13A
-    // stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     if (c == 0x130)
         return u'i';
     return c;
@@ -54,23 +75,20 @@
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // The division sign 0xF7 is no letter, and final sigma 0x3C2 would land on the unassigned
-    // 0x3A2, so both are left out here.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return static_cast<char16_t>(c - 0x20);
+    // The table lists capitals, so the distance is taken off before the test.
+    for (const ShiftedRange& r : kShiftedRanges) {
+        const int nCapital = c - r.nGap;
+        if (nCapital >= r.nFirst && nCapital <= r.nLast && nCapital != r.nHole)
+            return static_cast<char16_t>(nCapital);
+    }
+    for (const PairRange& r : kPairRanges)
+        if (c >= r.nFirst && c <= r.nLast)
+            return ((c - r.nFirst) & 1) ? static_cast<char16_t>(c - 1) : c;
+    // Final sigma would land on the unassigned 0x3A2, so it shares the capital of the other sigma.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF)
         return 0x178;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<char16_t>(c & ~1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
     if (c == 0x131)
         return u'I';
     return c;
@@ -140,6 +158,21 @@
 }
 
 // ---- editing -----------------------------------------------------------------------
+
+// Applies fold to each character of one unit, in place; the caller has made the buffer writable.
+template <typename X, typename Fold>
+static void FoldCharacters(X* p, int nLength, Fold fold)
+{
+    for (int i = 0; i < nLength;) {
+        // A character of more than one unit is stepped over whole. In a double-byte code page the
+        // second byte can have the value of an ASCII letter, and folding it would turn the
+        // character into another one.
+        const int nUnits = si::CharUnitsAt(p + i, nLength - i);
+        if (nUnits == 1)
+            p[i] = fold(p[i]);
+        i += nUnits;
+    }
+}
 
 template <typename X, typename S>
 int CStringT<X, S>::Replace(X chOld, X chNew)
@@ -281,16 +314,7 @@
 S& CStringT<X, S>::MakeUpper()
 {
     PrepareWrite(GetLength());
-    const int nLength = GetLength();
-    for (int i = 0; i < nLength;) {
-        // A character of more than one unit is stepped over whole. In a double-byte code page the
-        // second byte can have the value of an ASCII letter, and folding it would turn the
-        // character into another one.
-        const int nUnits = si::CharUnitsAt(m_pszData + i, nLength - i);
-        if (nUnits == 1)
-            m_pszData[i] = si::FoldUpper(m_pszData[i]);
-        i += nUnits;
-    }
+    FoldCharacters(m_pszData, GetLength(), [](X c) { return si::FoldUpper(c); });
     return static_cast<S&>(*this);
 }
 
@@ -298,14 +322,7 @@
 S& CStringT<X, S>::MakeLower()
 {
     PrepareWrite(GetLength());
-    const int nLength = GetLength();
-    for (int i = 0; i < nLength;) {
-        // Steps by whole characters for the same reason as MakeUpper.
-        const int nUnits = si::CharUnitsAt(m_pszData + i, nLength - i);
-        if (nUnits == 1)
-            m_pszData[i] = si::FoldLower(m_pszData[i]);
-        i += nUnits;
-    }
+    FoldCharacters(m_pszData, GetLength(), [](X c) { return si::FoldLower(c); });
     return static_cast<S&>(*this);
 }
 
